The print window hooks test claims that after a press on Stop the lines go nowhere, but it only looks at the print window's text. A line that leaked to line mode's writer would pass unnoticed. The test also leaves out starting the page-end hook without a main window, and what happens once a stopped print window is destroyed.

Please cover these cases. Stopped lines must not reach line mode, and without a print window line mode must take the lines and answer the pager, interrupts included. A pending interrupt must not carry over into another test.

The opening comment promises that after a press on Stop "the lines go nowhere". The Stop section clicks `buttons[1]`, expects `PAGER_STOP`, sends "lost" and then compares `print->content`. That proves the line is absent from the window, but it says nothing about the other place a line can go. The fixture already records that place in `lineMode`, so the evidence is at hand and simply isn't consulted at this point.

The gap matters because the text-window hook has to tell two situations apart. `WiTextWinAppend` answers 0 without a print window and 2 while stopped, and only the first should send the line to line mode's writer. If the hook mixed the two up, "lost" would leave `print->content` at "  FORM Probability:   1.26737E-02\n\n", and the present check would still pass. Meanwhile `lineMode` would become "before the window   |lost|". Comparing `lineMode` with "before the window   |" right after "lost" makes that mistake fail. I also check `WiPrintWinStopped()` after the click, so that a failure shows whether the button or the pager is at fault.

The second gap is the start without a main window. The existing case passes 1 to `TsPagerInit`, while the declared contract is that 0 means none and that the print window is made when a main window is given. With 0 I expect `WiPrintWindow()` to stay null, and "first" and "second" to give `lineMode` the value "first|second|". An activation before any start is documented to do nothing, so the same case can begin with a bare `TsPagerReset()` and check that no window appears.

That case is also the natural place for the interrupt without a print window. The windowed pager looks at the Stop button first, and line mode's pager should decide when there is no window to ask. So `TsSetInterrupted()` must turn the answer into `PAGER_STOP`, and clearing the request must bring back `PAGER_CONTINUE`. The present interrupt section clears the request and ends there, so I add the same `PAGER_CONTINUE` check to it. An interrupt that left the print window stopped would then be noticed.

The third gap is the end of a stopped window. `WiTextWinResetAll` is declared to destroy the records and forget the stop request. If the request outlived the window, the pager could go on answering 2, or later lines could be swallowed with no window and no button left to explain it. The new case stops a window, destroys it, and expects no window, no stop request and `PAGER_CONTINUE`. It then sends "after the window" and expects `lineMode` to be "after the window|". The earlier "in the window" must not appear there, so this one comparison covers both sides of the switch. The `WiTextWindow` pointer is dangling after the reset, so the case must not touch it again.

I keep the long existing case whole instead of breaking it into small ones. Its value lies in the sequence of line mode, window, Stop, activation and interrupt on one window, and its accumulated content is itself a check. The new situations need a different start or a destroyed window, so they belong in cases of their own. Two of the three cases now contain the same start and activation, so I put those calls into a fixture helper that returns `WiPrintWindow()`. The null check stays in each case, because a fatal gtest assertion inside a helper with a return value wouldn't compile.

Cleanup needs one addition. The interrupt request is latched until something clears it, and `TearDown` resets the windows, the pager state and both hook tables but not that request. Each case that sets it clears it inline, yet a case that left early through an exception would hand a pending interrupt to whatever runs next, where it would look like an unexplained `PAGER_STOP`. Calling `TsClearInterrupted()` in `TearDown` closes that hole, and it is harmless when nothing is pending.

I considered opening a second print window after the first is destroyed, but I leave it out. Whether a repeated `TsPagerInit` makes a new window depends on how that routine treats a hook already marked initialised, and its declaration doesn't settle that. I also leave out a press on Stop that is still waiting in the event queue, since it needs synthesised platform events and would test the event scan more than the hooks.

Nothing in the program has to change, and every check in the existing case stays. The opening comment gains a sentence saying that line mode serves when the window was never made or has been destroyed, so that it describes the wider coverage. The new expectations rest on the declared behaviour of the pager, the text windows and the interrupt request.

@@ -2,7 +2,9 @@
 // installed: the text-window hook appends trimmed lines (line mode's writer
 // while there is no print window), the page-end hook's start makes the print
 // window, a press on Stop makes the page-end hook answer "stop" and the
-// lines go nowhere, and the next activation prints again.
+// lines go nowhere, and the next activation prints again. Without a print
+// window, be it never made or destroyed while stopped, line mode's writer
+// and pager serve.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -34,8 +36,16 @@
   void TearDown() override {
     WiTextWinResetAll();
     TsPagerStateReset();
+    TsClearInterrupted();
     AppHooksReset();
     UiHooksReset();
+  }
+  // Starts the page-end hook with a main window and activates it; the print
+  // window made, null for none.
+  static WiTextWindow* startPrinting() {
+    TsPagerInit("KESTRA  1.0", 1);
+    TsPagerReset();
+    return WiPrintWindow();
   }
   std::string lineMode;
 };
@@ -46,9 +56,7 @@
   EXPECT_EQ(lineMode, "before the window   |");
   EXPECT_EQ(AppPrintPager(), PAGER_CONTINUE);
 
-  TsPagerInit("KESTRA  1.0", 1);
-  TsPagerReset();
-  WiTextWindow* print = WiPrintWindow();
+  WiTextWindow* print = startPrinting();
   ASSERT_NE(print, nullptr);
   EXPECT_EQ(print->window->windowTitle().toStdString(), "KESTRA  1.0    Print");
   AppTextWinLine("  FORM Probability:   1.26737E-02    ");
@@ -59,8 +67,10 @@
 
   // Stop: the page ends and nothing more is added until the next activation.
   print->buttons[1].widget->click();
+  EXPECT_TRUE(WiPrintWinStopped());
   EXPECT_EQ(AppPrintPager(), PAGER_STOP);
   AppTextWinLine("lost");
+  EXPECT_EQ(lineMode, "before the window   |");
   EXPECT_EQ(print->content, "  FORM Probability:   1.26737E-02\n\n");
   TsPagerReset();
   EXPECT_EQ(AppPrintPager(), PAGER_CONTINUE);
@@ -71,6 +81,43 @@
   TsSetInterrupted();
   EXPECT_EQ(AppPrintPager(), PAGER_STOP);
   TsClearInterrupted();
+  EXPECT_EQ(AppPrintPager(), PAGER_CONTINUE);
+}
+
+TEST_F(PrintWindowHooksTest, WithoutAMainWindowLineModeServes) {
+  // Neither an activation before the start nor a start without a main window
+  // makes a print window.
+  TsPagerReset();
+  EXPECT_EQ(WiPrintWindow(), nullptr);
+  TsPagerInit("KESTRA  1.0", 0);
+  TsPagerReset();
+  EXPECT_EQ(WiPrintWindow(), nullptr);
+  AppTextWinLine("first");
+  AppTextWinLine("second");
+  EXPECT_EQ(lineMode, "first|second|");
+  EXPECT_EQ(AppPrintPager(), PAGER_CONTINUE);
+
+  // Line mode's pager still sees an interrupt.
+  TsSetInterrupted();
+  EXPECT_EQ(AppPrintPager(), PAGER_STOP);
+  TsClearInterrupted();
+  EXPECT_EQ(AppPrintPager(), PAGER_CONTINUE);
+}
+
+TEST_F(PrintWindowHooksTest, AStopEndsWithItsPrintWindow) {
+  WiTextWindow* print = startPrinting();
+  ASSERT_NE(print, nullptr);
+  AppTextWinLine("in the window");
+  print->buttons[1].widget->click();
+  EXPECT_EQ(AppPrintPager(), PAGER_STOP);
+
+  // The window goes and the stop with it: line mode's writer has the lines.
+  WiTextWinResetAll();
+  EXPECT_EQ(WiPrintWindow(), nullptr);
+  EXPECT_FALSE(WiPrintWinStopped());
+  EXPECT_EQ(AppPrintPager(), PAGER_CONTINUE);
+  AppTextWinLine("after the window");
+  EXPECT_EQ(lineMode, "after the window|");
 }
 
 }  // namespace wconhooks
